The Base64 tests check the codec on a handful of sample strings. Many letters of the alphabet are never compared with the value they stand for, and few characters outside the alphabet are tried as a stop. Stored paths are only lightly checked where UTF-16 changes from one unit to two.

Since remembered folders are saved in this form, a wrong letter could make them unreadable while a round trip still succeeds. Please cover every letter in each position of a group, every byte value, every character that must end decoding, leftover bits that are not zero, and the limits of the surrogate range.

The present checks rest on chosen samples. The string "//79++++AA==" is a good one for bytes above seven bits, but it exercises just five distinct letters: "/", "7", "9", "+" and "A". A codec like this usually depends on a table of 64 entries, or on a few ranges that amount to the same thing, and a mistake in one entry shows up only when a sample happens to use it. The alphabet is small enough to be checked in full, so there is no need to rely on luck here.

A round trip alone does not close that gap. If the encoder and the decoder both exchanged "B" and "C", each text would still decode to the bytes it came from, and the test would pass. The stored form of a folder is meant to be the same bytes on every platform, so text written before such a mistake would then be read as a different path. The expected letters therefore have to come from the test itself. I write the alphabet out once as kAlphabet, in the order of the values, and a static_assert confirms that it holds 64 letters.

For each value from 0 to 63, I build a 24-bit group in which the same six bits stand four times, and I split it into three bytes. Value 1 gives the bytes 04 10 41, which must encode as "BBBB", and value 25 gives 65 96 59, which must encode as "ZZZZ". This puts each letter through all four positions of a group, where the shifts differ. The simpler input of one byte holding the value in its top six bits would test a letter only in the first position. With the exchanged pair from above, the present sample "//79++++AA==" still passes, because it contains neither letter, whereas the new check fails at value 1.

Repeating one letter cannot show that the positions are in the right order, so a second check uses bytes that differ. It grows a run from 00 to FF by one byte at a time and decodes it after each step. Each byte value is thus the last byte of some run, and the run lengths pass through all three remainders modulo three. The encoded size must be the byte count divided by three, rounded up, times four. I also decode the same text cut at its first "=", since base64.h documents that a short last group still yields its bytes. When the length is a multiple of three there is no "=", so find returns npos and substr keeps the whole text.

The rule for stopping deserves the same completeness. The header says that decoding ends at the first character outside the alphabet, and a char can hold 256 values, so I try each of them between "Zm9v" and "YmFy" and skip those found in kAlphabet. The result must be "foo" each time. The interesting values are the zero character, which a search in a C string can mistake for a match, and those from 0x80 upwards, which become negative indices where char is signed. The failure message prints the number of the character, because many of them are not printable.

The table of stops already has entries for two and three characters left over, "Zm9vYg" and "Zm9vYmE", but in both of them the bits that do not fill a byte are zero. They would pass even if a decoder refused such a group whenever those bits were set. I add "Zm9vYv", whose last four bits are 1111 and which must give "foob", and "Zm9vYmH", whose last two bits are 11 and which must give "fooba". A third entry puts a line break inside a group: in "Zm9vYm\nFy" the two characters before the break still give one byte, so the result is again "foob".

For stored paths, the likely place for a mistake is the boundary between one UTF-16 unit and two. I take the code points on either side of the surrogate range, U+D7FF and U+E000, together with the first and last ones that need a pair, U+10000 and U+10FFFF. The expected texts follow from the bytes with the low byte first. U+10000 is the pair D800 DC00, so its bytes are 00 D8 00 DC and its text is "ANgA3A==". U+10FFFF gives FF DB FF DF and "/9v/3w==".

Each of these paths is compared in both directions against a fixed text. A conversion that wrongly starts pairs at U+E000 or leaves out the last plane then fails on the side where it is wrong. I leave lone surrogates out, because the header says nothing about them and a wide string holds them differently depending on the size of wchar_t.

These expectations follow from the header's description, so the codec itself should need no change. The new loops use fixed-width integers and string views, so I include cstdint and string_view directly instead of relying on base64.h to bring them in. The loops are short and the longest input is 256 bytes, so the tests stay cheap to run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::util {
@@ -14,6 +16,11 @@
 // returns what it had decoded when it stopped, whereas the path functions answer nullopt when
 // there is nothing usable.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The letters in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64, StandardTestVectors) {
   const struct {
@@ -37,6 +44,41 @@
   EXPECT_EQ(Base64DecodeBytes("//79++++AA=="), bytes);
 }
 
+// Three bytes that hold the same six bits four times must give the same letter four times. A round
+// trip alone would miss two letters exchanged in both directions.
+TEST(Base64, EveryLetterInEachPositionOfAGroup) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    const std::uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                             static_cast<std::uint8_t>(group >> 8),
+                                             static_cast<std::uint8_t>(group)};
+    const std::string encoded(4, kAlphabet[value]);
+    EXPECT_EQ(Base64Encode(bytes), encoded) << value;
+    EXPECT_EQ(Base64DecodeBytes(encoded), bytes) << encoded;
+  }
+}
+
+// The run 00 01 02 ... grows by one byte at a time, so each value is once the last byte.
+TEST(Base64, EveryByteValueWithAndWithoutPadding) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << value;
+    EXPECT_EQ(Base64DecodeBytes(encoded), bytes) << value;
+    EXPECT_EQ(Base64DecodeBytes(encoded.substr(0, encoded.find('='))), bytes) << value;
+  }
+}
+
+TEST(Base64, EveryCharacterOutsideTheAlphabetStopsDecoding) {
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (kAlphabet.find(character) != std::string_view::npos) continue;
+    const std::string text = std::string("Zm9v") + character + "YmFy";
+    EXPECT_EQ(Base64DecodeBytes(text), bytesOf("foo")) << code;
+  }
+}
+
 // Whole bytes gathered before the stop are kept. Two characters left over carry 12 bits and give
 // one byte, three carry 18 and give two, and one carries only 6 and gives none.
 TEST(Base64, DecodingStopsAtPaddingOrAnyOtherCharacter) {
@@ -54,6 +96,9 @@
       {"three left over", "Zm9vYmE", "fooba"},
       {"one left over", "Zm9vY", "foo"},
       {"only one character", "Z", ""},
+      {"two left over, spare bits set", "Zm9vYv", "foob"},
+      {"three left over, spare bits set", "Zm9vYmH", "fooba"},
+      {"line break inside a group", "Zm9vYm\nFy", "foob"},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64DecodeBytes(c.text), bytesOf(c.bytes)) << c.what;
 }
@@ -63,6 +108,24 @@
   EXPECT_EQ(EncodeStoredPath(L"C:"), "QwA6AA==");
   EXPECT_EQ(EncodeStoredPath(L"\U0001F600"), "PdgA3g==");  // a surrogate pair, low byte first
   EXPECT_EQ(EncodeStoredPath(L""), std::nullopt);
+}
+
+// The code points on either side of the surrogate range take one unit each; the first and the last
+// one beyond U+FFFF take a pair.
+TEST(StoredPath, LimitsOfTheSurrogateRange) {
+  const struct {
+    const wchar_t* path;
+    const char* stored;
+  } cases[] = {
+      {L"\uD7FF", "/9c="},
+      {L"\uE000", "AOA="},
+      {L"\U00010000", "ANgA3A=="},
+      {L"\U0010FFFF", "/9v/3w=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeStoredPath(c.path), c.stored) << c.stored;
+    EXPECT_EQ(DecodeStoredPath(c.stored), c.path) << c.stored;
+  }
 }
 
 TEST(StoredPath, RoundTripsPathsBeyondLatin1) {
